The run benchmarks report a frame's cost as a mean only, so a single long hitch among thousands of logic frames, or a few late drawn ones, is nearly invisible. The play-button benchmark gives only a frame count and totals, which hide a stall in one frame.

Show how the logic and LEVEL2 frame times spread, how many frames miss 1/60 s, the slowest frame and its beat, and the most allocations in one logic frame. Show the play-button benchmark's slowest and late frames too. Setting KVX_BENCH_SLOW_FRAMES=N should list the N slowest frames on standard error. Existing counters keep their meaning.

The timed loop in BM_RunLogicFrame adds every step into totalUs and every allocation count into allocs, then divides both by state.iterations(). BM_RenderLevel2Frame does the same with totalMs. Once a frame's time is in the sum, it cannot be recovered, so the only statement these benchmarks make about a frame is its average. For a rhythm game that is the wrong summary, because a player notices the one frame that arrives late, not a mean that is slightly higher.

Take 2,000 logic frames where 1,999 cost 100 us and one costs 20,000 us. The present code reports us/frame as 109.95, which looks like noise. With the individual times kept, the median and the 99th percentile are both 100, the maximum is 20,000, and one frame counts as late. The mean stays 109.95, and the hitch is now obvious.

The drawn case is similar. If 290 of 300 frames take 10 ms and ten take 30 ms, frame_ms is about 10.67, which seems comfortably inside the 16.67 ms that a 60 Hz frame allows. The 99th percentile is the 297th fastest frame, so it reads 30 ms, and late_frames reads 10. Those two figures say what the mean conceals.

BM_MenuPlayToInRunMenu has a related gap. It reports frames, game_ms and wall_ms, and the header says that the stretch includes the level's load. If that load blocks a single frame for most of wall_ms, the result looks the same as a load spread evenly over the move-out. I want the longest frame and its number there, because they separate a stall from a slow but smooth transition.

I keep one sample per frame instead of updating a running maximum and a few buckets. Percentiles need the samples, a list of the slowest frames needs them too, and a few thousand small structs cost nothing that matters. The sample holds the frame's number, its time, its allocations and the runner's beat after the frame.

The storage needs care, since allocs/frame has a goal of 0 and the benchmark must not spoil its own count. FrameTimes reserves room for every frame when it is made, from state.max_iterations in the two iterating benchmarks and from the loop limit plus one in the menu benchmark. The push_back in Measure therefore never grows the vector. It also happens after scope.Count() has been read. In the logic benchmark the object is made before TraceNextAllocations starts, so the reservation does not use up one of the traced allocations either.

A maximum alone tells a maintainer that something is slow, but not where. The generated level places a piece every four beats, so the beat of the slowest frame points at what was nearby. BM_MusicDriftLevel3 already derives the runner's position from followRoot and beatOffset and divides by 1.5, so I move that formula into RunnerBeat and use it in both places. The drift calculation still multiplies by 60 and divides by levelBPM in the same order, so its result does not change.

RunnerBeat gives -1 while no run is playing. In the drift loop this cannot interfere, because the loop breaks on any state other than playing just before the value is read. The menu benchmark stops at the in-run menu, where a run has probably not begun, so its samples would carry -1. That is why it reports max_at_frame rather than a beat.

For percentiles I use the nearest rank: sort the times and take the element at the rounded-up share of the count. It always returns a time that some frame really had, and it needs no interpolation rule. With 2,000 frames the 99th percentile is the 1,980th value, leaving twenty slower positions, so one odd scheduler interruption does not move it. The maximum is exposed to such interruptions, which is the reason to report both figures side by side.

I count a frame as late when it takes longer than kFrame, the step that the game is advanced by. In the logic benchmark that means game logic alone has used up the whole 1/60 s, so any value above zero is serious. In the render benchmark it covers logic, drawing and glFinish, which matches what frame_ms measures today.

The comparison between level lengths deserves the same treatment. The existing ratio divides one mean by another, and a cost that grows with level length but strikes only occasional frames would barely change it. I remember the short level's 99th percentile beside its mean and report ratio_p99 on the longer levels. I set no goal for it, since I have no basis for a number yet. For allocations, max_allocs complements the mean: 200 allocations in one frame of 2,000 average to 0.1, which could be mistaken for a trickle.

Counters can name only one worst frame, and hitches often come in groups. KVX_BENCH_SLOW_FRAMES=N prints the N slowest frames to standard error, slowest first, with number, time, beat and allocations. An environment variable fits, because KVX_BENCH_ALLOC_TRACE already works that way for allocation stacks. Without the variable, or with a value that is not a positive number, nothing is printed. If N exceeds the number of frames, the list ends with the last sample.

The cost of measuring stays outside the reported frame times. The clock is read directly around the frame, and the beat and the push_back come after it. Google Benchmark's own time column and the menu's wall_ms do include that small bookkeeping, which is a position read and a struct copy per frame. I accept this, because us/frame and frame_ms are the figures that carry the comparison, and they are still taken around the same calls as before.

To check the result, us/frame, frame_ms and allocs/frame should agree with the old sums for the same samples, and the percentiles should satisfy p50 <= p99 <= max in every run. A list of one slow frame should show the same time and beat as the maximum in the counters. For the menu benchmark, max_at_frame must lie between 1 and frames, because the last measured frame is the one that draws the menu and it is counted too. The header comment has to explain the new counters and the variable, as it does for the present ones.

@@ -10,6 +10,9 @@
 // over the short one's (goal <= 1.1). "allocs/frame" counts heap
 // allocations per frame in that steady state (goal 0). The runner plays in
 // spectator mode, so obstacles pass through it and the run never ends.
+// "max_allocs" is the most allocations in one frame, "ratio_p99" the ratio
+// taken between the 99th percentiles: a cost that grows with the level but
+// strikes only now and then shows there and not in the mean.
 //
 // BM_MusicDriftLevel3: the shipped LEVEL3 played to its end portal by the
 // autoplay bot at 60 frames per second; "drift_frames" is the gap between
@@ -18,26 +21,39 @@
 //
 // BM_RenderLevel2Frame: one frame of LEVEL2 drawn off-screen at 1280x720
 // (llvmpipe where there is no GPU), logic and drawing, each frame ended with
-// glFinish; "frame_ms" is the mean.
+// glFinish; "frame_ms" is the mean, with the spread beside it.
 //
 // BM_MenuPlayToInRunMenu: the main menu's play button pressed (its bound
 // handler, as the click calls it) until the first drawn frame that shows
 // the in-run menu: "frames" and "game_ms" (the move-out of the level map and
-// the level's load), "wall_ms" with the drawing.
+// the level's load), "wall_ms" with the drawing. "max_ms" is the longest of
+// these frames and "max_at_frame" its number: a load that stalls one frame
+// shows there.
 //
 // BM_PopupPictureMemory: texture memory of the game before a popup that
 // loads pictures opens, while it is open and after it has closed, for the
 // language chooser (flags), the achievements (medals) and the statistics
 // (background pictures); "kept_bytes" is after minus before (goal 0).
+//
+// The spread of the logic and LEVEL2 frames: "p50", "p99" and "max" (in us or
+// ms), "max_at_beat", where the runner stood after the longest frame, and
+// "late_frames", the frames that took longer than 1/60 s.
+// KVX_BENCH_SLOW_FRAMES=N prints the N slowest frames of these two and of the
+// play button's stretch to standard error (beat -1: no run was playing).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_alloc.h"
 #include "core/debug_manager.h"
@@ -164,7 +180,109 @@
     return ctx.get();
 }
 
+// The beat of the loaded level that the runner stands on (1.5 units a beat);
+// -1 while no run is playing.
+double RunnerBeat() {
+    GameplayManager* run = GameplayManager::Instance;
+    LevelManager* levels = LevelManager::Instance;
+    if (!run || !levels || run->GetGameplayState() != GameplayManager::GameplayState::playing) return -1.0;
+    Level* level = levels->GetLoadedLevel();
+    Player* player = levels->player.Get();
+    if (!level || !player) return -1.0;
+    const double z = player->followRoot->Position().z + level->beatOffset;
+    return z / 1.5;
+}
+
+struct FrameSample {
+    int number = 0;         // from 1, in the order the frames ran
+    double us = 0.0;
+    uint64_t allocs = 0;
+    double beat = -1.0;     // RunnerBeat() after the frame
+};
+
+// The frames of one timed stretch, each kept on its own: a mean hides a hitch.
+class FrameTimes {
+public:
+    // Takes the room for all frames now, so that keeping a sample allocates nothing.
+    explicit FrameTimes(size_t frames) { samples.reserve(frames); }
+
+    // Runs frame() and keeps its time and its allocations.
+    template <typename Frame> void Measure(Frame&& frame) {
+        FrameSample s;
+        bench::AllocationScope scope;
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        s.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        s.allocs = scope.Count();
+        s.number = static_cast<int>(samples.size()) + 1;
+        s.beat = RunnerBeat();
+        samples.push_back(s);
+    }
+
+    double MeanUs() const {
+        double total = 0.0;
+        for (const FrameSample& s : samples) total += s.us;
+        return samples.empty() ? 0.0 : total / double(samples.size());
+    }
+    // By nearest rank, so always the time of a real frame.
+    double PercentileUs(double percent) const {
+        if (samples.empty()) return 0.0;
+        const double rank = std::ceil(percent * double(samples.size()) / 100.0);
+        return SlowestFirst()[samples.size() - static_cast<size_t>(std::max(rank, 1.0))].us;
+    }
+    FrameSample Slowest() const { return samples.empty() ? FrameSample{} : SlowestFirst().front(); }
+    int LateFrames() const {
+        int late = 0;
+        for (const FrameSample& s : samples) late += s.us > kFrame * 1e6 ? 1 : 0;
+        return late;
+    }
+    double MeanAllocs() const {
+        uint64_t total = 0;
+        for (const FrameSample& s : samples) total += s.allocs;
+        return samples.empty() ? 0.0 : double(total) / double(samples.size());
+    }
+    uint64_t MostAllocs() const {
+        uint64_t most = 0;
+        for (const FrameSample& s : samples) most = std::max(most, s.allocs);
+        return most;
+    }
+
+    // The KVX_BENCH_SLOW_FRAMES slowest frames on standard error; none without it.
+    void PrintSlowest(const std::string& what) const {
+        const char* value = std::getenv("KVX_BENCH_SLOW_FRAMES");
+        int left = value ? std::atoi(value) : 0;
+        if (left <= 0) return;
+        for (const FrameSample& s : SlowestFirst()) {
+            if (left-- == 0) break;
+            std::fprintf(stderr, "run bench: %s frame %d: %.1f us, beat %.1f, %llu allocs\n", what.c_str(), s.number,
+                         s.us, s.beat, static_cast<unsigned long long>(s.allocs));
+        }
+    }
+
+private:
+    std::vector<FrameSample> SlowestFirst() const {
+        std::vector<FrameSample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+        return sorted;
+    }
+    std::vector<FrameSample> samples;
+};
+
+// The spread of a run's frames as counters, in unit ("us" or "ms").
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& unit, const std::string& what) {
+    const double usPerUnit = unit == "ms" ? 1000.0 : 1.0;
+    const FrameSample slowest = times.Slowest();
+    state.counters["p50_" + unit] = times.PercentileUs(50.0) / usPerUnit;
+    state.counters["p99_" + unit] = times.PercentileUs(99.0) / usPerUnit;
+    state.counters["max_" + unit] = slowest.us / usPerUnit;
+    state.counters["max_at_beat"] = slowest.beat;
+    state.counters["late_frames"] = times.LateFrames();
+    times.PrintSlowest(what);
+}
+
 double gShortLevelUs = 0.0;
+double gShortLevelP99Us = 0.0;
 
 void BM_RunLogicFrame(benchmark::State& state) {
     const int beats = static_cast<int>(state.range(0));
@@ -193,24 +311,26 @@
     const double loadS = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     game.Frames(300);   // 5 s into the run: every pool and list has grown to its size
 
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     bench::TraceNextAllocations(bench::TraceRequestFromEnvironment());
-    uint64_t allocs = 0;
-    double totalUs = 0.0;
     for (auto _ : state) {
-        bench::AllocationScope scope;
-        const auto t0 = std::chrono::steady_clock::now();
-        game.world.Step(kFrame, kFrame);
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        allocs += scope.Count();
+        times.Measure([&] { game.world.Step(kFrame, kFrame); });
     }
     bench::TraceNextAllocations(0);
-    const double us = totalUs / double(state.iterations());
-    if (beats == 200) gShortLevelUs = us;
+    const double us = times.MeanUs();
+    const double p99 = times.PercentileUs(99.0);
+    if (beats == 200) {
+        gShortLevelUs = us;
+        gShortLevelP99Us = p99;
+    }
     state.counters["us/frame"] = us;
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    ReportSpread(state, times, "us", name);
+    state.counters["allocs/frame"] = times.MeanAllocs();
+    state.counters["max_allocs"] = double(times.MostAllocs());
     state.counters["load_s"] = loadS;
     state.counters["objects"] = double(LevelManager::Instance->GetLoadedLevel()->levelObjects.size());
     if (beats != 200 && gShortLevelUs > 0.0) state.counters["ratio"] = us / gShortLevelUs;
+    if (beats != 200 && gShortLevelP99Us > 0.0) state.counters["ratio_p99"] = p99 / gShortLevelP99Us;
     state.counters["state"] = double(GameplayManager::Instance->GetGameplayState());
 }
 // 2,000 frames: 33 s of a 75 s run at 160 BPM, the same stretch on both levels.
@@ -238,8 +358,7 @@
             if (GameplayManager::Instance->GetGameplayState() != GameplayManager::GameplayState::playing) break;
             if (player->enteredPortal) break;
             // The beat the runner stands on, as seconds of music.
-            const double z = player->followRoot->Position().z + level->beatOffset;
-            const double beatSeconds = z / 1.5 * 60.0 / level->levelBPM;
+            const double beatSeconds = RunnerBeat() * 60.0 / level->levelBPM;
             if (music->IsPlaying()) {
                 drift = (music->GetTime() - beatSeconds) * 60.0;
                 maxDrift = std::max(maxDrift, std::fabs(drift));
@@ -270,15 +389,16 @@
         game.world.Step(kFrame, kFrame);
         glFinish();
     }
-    double totalMs = 0.0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        game.world.Step(kFrame, kFrame);
-        glFinish();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Measure([&] {
+            game.world.Step(kFrame, kFrame);
+            glFinish();
+        });
     }
     Renderer& r = game.world.Module<Renderer>();
-    state.counters["frame_ms"] = totalMs / double(state.iterations());
+    state.counters["frame_ms"] = times.MeanUs() / 1000.0;
+    ReportSpread(state, times, "ms", "LEVEL2");
     state.counters["draw_calls"] = double(r.Stats().drawCalls);
     state.SetLabel(context->RendererName());
 }
@@ -303,19 +423,26 @@
             state.SkipWithError("the screens are missing");
             return;
         }
+        constexpr int kLimit = 600;
+        FrameTimes times(kLimit + 1);
+        const auto drawnFrame = [&] {
+            game.world.Step(kFrame, kFrame);
+            glFinish();
+        };
         const auto t0 = std::chrono::steady_clock::now();
         TypeRegistry::Get().InvokeMethod(menu, "OnClickPlay");
         int frames = 0;
-        for (; frames < 600 && !ingame->ActiveInHierarchy(); ++frames) {
-            game.world.Step(kFrame, kFrame);
-            glFinish();
-        }
-        game.world.Step(kFrame, kFrame);   // the frame that draws it
-        glFinish();
+        for (; frames < kLimit && !ingame->ActiveInHierarchy(); ++frames) times.Measure(drawnFrame);
+        times.Measure(drawnFrame);   // the frame that draws it
         ++frames;
         state.counters["frames"] = frames;
         state.counters["game_ms"] = frames * 1000.0 / 60.0;
         state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const FrameSample slowest = times.Slowest();
+        state.counters["max_ms"] = slowest.us / 1000.0;
+        state.counters["max_at_frame"] = slowest.number;
+        state.counters["late_frames"] = times.LateFrames();
+        times.PrintSlowest("play to in-run menu");
     }
 }
 BENCHMARK(BM_MenuPlayToInRunMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
